The music benchmarks time MIDI playback over a single General MIDI font only, and Ogg Vorbis playback of a resampled mono stream only. Songs that play through one instrument font per program, and streams already at 44100 Hz, go unmeasured, so a slowdown there would pass unnoticed. Please measure both, the 44100 Hz stream in mono and in stereo, without needing an installed font. MIDI results should also say how many voices sound early in the song, so that the two setups can be compared. A Vorbis stream that does not open should be reported as an error, not timed. Existing benchmark names stay.

The decoders have more than one way of playing, and the benchmarks pick one for each. midiOverGeneralMidiFont builds TvMidiDecoder from a single synthesizer, and vorbisResampled encodes a mono tone at 22050 Hz, which always goes through the resampler. TvMidiDecoder has a second constructor that takes a TvProgramSynths map, and TvVorbisDecoder holds no resampler when the stream is already at 44100. Neither of those paths gets a number today.

The MIDI gap matters more. With one font, a single synthesizer renders all sixteen channels. With instrument fonts, each channel plays on its own copy of its program's font, so one block probably means up to sixteen render calls whose results have to be mixed. That cost has a different shape from the first one, and I cannot estimate it from the existing result.

For that benchmark I need a map with the right keys. I don't want to write down the program numbers of the busy song, because they belong to the fixture writer and could change there. TvMidiDecoder::collectPrograms already returns the distinct programs a file plays, and usesDrumChannel tells whether the drum kit is needed under kDrumKitKey. Asking the decoder's own functions keeps the benchmark in step with both the song and the decoder.

The fonts themselves can be the small fixture that soundFontCopy already builds with writeSf2({}). Splitting TimGM6mb into instruments is not something the synthesizer offers, and loading the whole 6 MB font once per program would tie the new benchmark to an installed package. A fixture font runs on any machine. The price is that its single looping square wave is a simpler instrument than a real one, so the result describes the cost of many synthesizers more than the cost of rich presets.

Since two places then need the fixture font, it gets its own function, fixtureFont, beside generalMidiFont. soundFontCopy shrinks to a choice between the two: argument 0 still loads the bytes of writeSf2({}) and argument 1 still loads TimGM6mb, and the null check that follows stays as it is. The local byte vector goes out of scope once the font is loaded, exactly as it does in the present branch, so the font's lifetime raises no new question.

Comparing two times for the same song is only fair if I know how much is sounding in each setup. A General MIDI preset may use several voices for one key, while the fixture probably uses one. A silent channel would also make the per-program result look better than it is. activeVoiceCount on the decoder adds up the voices of every synthesizer it plays through, so I report it as a counter called voices in both MIDI benchmarks.

The moment of that count needs care. After the timed loop the decoder stands wherever the iteration count left it, so a count taken there would differ from run to run. I therefore go back to the start, render one block of 1470 frames and count then. Doing this after renderBlocks returns keeps it out of the measured time. The busy song gives each of its 16 channels a three-note chord, so if the first chord starts at once and the fixture uses one voice per key, I expect 48 voices over instrument fonts. The General MIDI figure depends on the presets.

Failure handling for the map is simple. If any fixture font fails to load, instrumentFonts returns an empty map, and the benchmark ends with an error before building the decoder. A song that yields no programs and no drum notes gives an empty map too, so it takes the same exit. A partly filled map would be worse than none, because some channels would probably stay silent while the time still looked valid.

On the Vorbis side, the present function spells out 22050 and the single channel several times in one expression. I turn the body into renderVorbisTone, which takes the channel count and the rate, and let each benchmark be a single call. vorbisResampled passes 1 and 22050, so it still encodes sineSamples(88200, 1, 22050, 440.0, 0.5f), the same four seconds as now. The native benchmark with argument 2 asks for 176400 frames on 2 channels at 44100, which is also four seconds of music.

I want the native rate in both mono and stereo because the two answer different questions. The mono case sits closest to vorbisResampled, since both decode one channel and feed it to both sides, although the native stream carries twice as many samples per second. The stereo case is what music files usually are. Taking the rate from TvVorbisDecoder::kSampleRate, not from another literal 44100, means the benchmark still avoids the resampler if that constant ever moves.

More stream shapes also mean more ways for the encoder to refuse one, and writeOggVorbis returns an empty vector on failure. Today that empty vector goes straight into TvVorbisDecoder and on to renderBlocks, with no look at opened(). The result would be a time for a decoder that has no stream, probably a very small and flattering one. With the check in renderVorbisTone, the same empty vector ends in SkipWithError with a message, for the resampled benchmark as well as the native ones.

I considered giving the existing benchmarks arguments instead of adding new ones. That would turn vorbisResampled into a name with a suffix, and any saved results compared by name would stop matching. Separate functions keep midiOverGeneralMidiFont and vorbisResampled under the names they have, and soundFontCopy keeps its two arguments. The only difference in the output of the old ones on a good run is the extra voices counter on the MIDI result.

There is no unit test to write for a benchmark file, but a short run can confirm a few things. midiOverInstrumentFonts should finish without an error on a machine that lacks TimGM6mb, and its voices counter should be well above zero; if it falls short of 48, I need to check how the decoder selects presets in a one-preset font, above all for the drum channel. vorbisNativeRate should appear with arguments 1 and 2. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Music decoders rendering the engine's 1470-frame blocks: a 16-channel MIDI song
-// over Debian's General MIDI font (TimGM6mb), a four-channel tracker module and a
-// resampled Ogg Vorbis stream; and the cost of the SoundFont copy each MIDI music
-// makes when it starts.
+// over Debian's General MIDI font (TimGM6mb) and over one instrument font per
+// program, a four-channel tracker module and Ogg Vorbis streams with and without
+// resampling; and the cost of the SoundFont copy each MIDI music makes when it starts.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +44,32 @@
   return TvSoundFontSynth::loadFromMemory(bytes.data(), bytes.size());
 }
 
+// A one-preset font made in memory; null when the synthesizer cannot load it.
+std::unique_ptr<TvSoundFontSynth> fixtureFont() {
+  const std::vector<std::uint8_t> bytes = tavlo_test::writeSf2({});
+  return TvSoundFontSynth::loadFromMemory(bytes.data(), bytes.size());
+}
+
 // Every channel plays a chord that changes each beat (the shared dense song), parsed once.
 TvMidiFile busySong() {
   const std::vector<std::uint8_t> bytes = tavlo_test::writeBusySmf();
   TvMidiFile midi;
   parseMidiFile(bytes.data(), bytes.size(), midi);
   return midi;
+}
+
+// A fixture font for each program the song plays, and one for the drum kit when it has drums.
+// Empty when any of them cannot be loaded: a missing font would make the song cheaper to play.
+TvProgramSynths instrumentFonts(const TvMidiFile& midi) {
+  std::vector<std::uint8_t> keys = TvMidiDecoder::collectPrograms(midi);
+  if (TvMidiDecoder::usesDrumChannel(midi)) keys.push_back(TvMidiDecoder::kDrumKitKey);
+  TvProgramSynths fonts;
+  for (const std::uint8_t key : keys) {
+    std::unique_ptr<TvSoundFontSynth> font = fixtureFont();
+    if (!font) return {};
+    fonts.emplace(key, std::move(font));
+  }
+  return fonts;
 }
 
 void renderBlocks(benchmark::State& state, TvMusicDecoder& decoder) {
@@ -65,6 +85,16 @@
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
+// Also reports the voices that sound one block into the song, counted after the timed loop and
+// always at the same position, so that times over different fonts can be compared.
+void renderMidi(benchmark::State& state, TvMidiDecoder& decoder) {
+  renderBlocks(state, decoder);
+  std::vector<float> block(2 * kBlockFrames);
+  decoder.seekStart();
+  decoder.render(block.data(), kBlockFrames);
+  state.counters["voices"] = decoder.activeVoiceCount();
+}
+
 void midiOverGeneralMidiFont(benchmark::State& state) {
   std::unique_ptr<TvSoundFontSynth> font = generalMidiFont();
   if (!font) {
@@ -73,18 +103,25 @@
   }
   // The decoder takes over the font here; the local pointer is null afterwards.
   TvMidiDecoder decoder(std::move(font), busySong());
-  renderBlocks(state, decoder);
+  renderMidi(state, decoder);
 }
 BENCHMARK(midiOverGeneralMidiFont)->Unit(benchmark::kMicrosecond);
 
+// The same song with a synthesizer of its own for every channel.
+void midiOverInstrumentFonts(benchmark::State& state) {
+  const TvMidiFile song = busySong();
+  TvProgramSynths fonts = instrumentFonts(song);
+  if (fonts.empty()) {
+    state.SkipWithError("no instrument fonts");
+    return;
+  }
+  TvMidiDecoder decoder(std::move(fonts), song);
+  renderMidi(state, decoder);
+}
+BENCHMARK(midiOverInstrumentFonts)->Unit(benchmark::kMicrosecond);
+
 void soundFontCopy(benchmark::State& state) {
-  std::unique_ptr<TvSoundFontSynth> font;
-  if (state.range(0) == 0) {
-    const std::vector<std::uint8_t> bytes = tavlo_test::writeSf2({});
-    font = TvSoundFontSynth::loadFromMemory(bytes.data(), bytes.size());
-  } else {
-    font = generalMidiFont();
-  }
+  std::unique_ptr<TvSoundFontSynth> font = state.range(0) == 0 ? fixtureFont() : generalMidiFont();
   if (!font) {
     state.SkipWithError("no font");
     return;
@@ -110,16 +147,28 @@
 }
 BENCHMARK(trackerModule)->Unit(benchmark::kMicrosecond);
 
-void vorbisResampled(benchmark::State& state) {
-  // 22050 * 4 mono samples at 22050 Hz last four seconds, so a long run reaches the end and starts
-  // over many times. The bytes are declared before the decoder, which gets only a pointer to them,
-  // and so outlive it.
-  const std::vector<std::uint8_t> bytes =
-      tavlo_test::writeOggVorbis(tavlo_test::sineSamples(22050 * 4, 1, 22050, 440.0, 0.5f), 1, 22050);
+// The tone lasts four seconds at any rate, so a long run reaches the end and starts over many times.
+void renderVorbisTone(benchmark::State& state, int channels, int sampleRate) {
+  const std::vector<std::uint8_t> bytes = tavlo_test::writeOggVorbis(
+      tavlo_test::sineSamples(sampleRate * 4, channels, sampleRate, 440.0, 0.5f), channels, sampleRate);
   TvVorbisDecoder decoder(bytes.data(), bytes.size());
+  // Without a stream there is nothing to decode, and the time would mean nothing.
+  if (!decoder.opened()) {
+    state.SkipWithError("the Ogg Vorbis stream did not open");
+    return;
+  }
   renderBlocks(state, decoder);
 }
+
+void vorbisResampled(benchmark::State& state) { renderVorbisTone(state, 1, 22050); }
 BENCHMARK(vorbisResampled)->Unit(benchmark::kMicrosecond);
+
+// A stream at the decoder's own rate, which needs no resampler.
+void vorbisNativeRate(benchmark::State& state) {
+  renderVorbisTone(state, static_cast<int>(state.range(0)), TvVorbisDecoder::kSampleRate);
+}
+// 1: mono, which feeds both sides; 2: stereo.
+BENCHMARK(vorbisNativeRate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
